Envelopes give the room of their texts back to the thread when they go, yet reading a wire string, writing one and answering through the trace route still ask the heap for text storage and free part of it straight away. An envelope that is read again also drops the room of its old message. For identifiers and messages of ordinary length, this work should reuse the thread's spare texts, and the copies used only along the way should return their room. Wire strings, identifiers, return values and errors must stay exactly as they are.

The library already has a place for short-lived texts, `pool::SpareTexts`. An envelope's destructor gives its message there, and `CEmptySender` does the same with its identifier. `CEnvelope` supplies that store but hardly draws on it: `fromString` builds its three pieces with a plain `std::u16string(reader.take(...))`, `toString` starts from an empty `std::u16string` and reserves, and the identifiers come from `getObjectID()`, which returns a fresh copy. So spares pile up to their limit while the same code keeps allocating.

Some room is also lost on the way. In `toString` the copies of the sender and receiver identifiers are needed only until the writer is done, and then they are freed. In `fromString`, assigning the new message over `message_` lets the old message's storage go to the heap, although the destructor would have kept it. `Replay` copies the route's own address when there is no shared one, and drops that copy after the send.

The obvious tool is `SpareTexts::copyOf`, but it does not fit well here. It takes a `const std::u16string&`, while `fromString` holds views into the wire string, so using it would mean building the very string I want to avoid. It also assigns into whatever spare comes up, so a long message that lands in a short spare allocates anyway and destroys the spare. I therefore want a small local helper that first asks whether the spare is large enough.

That helper is `roomFor(length)`. A length that fits inside the string object itself gets a plain empty string and touches no spare. Otherwise it takes one spare and returns it if its capacity is at least `length`. If the spare is too small, it goes back and a new text is reserved. It looks at one spare only and does not search for a better one, because a search would mean emptying and refilling the store from outside. `copyInRoom` then assigns a view into that room, which never needs to grow.

For identifiers the common case is a placeholder: after `fromString` both ends are `CEmptySender` objects. Their `getObjectID()` returns a copy of a text that `ObjectID()` exposes by reference, so `identifierOf` recognises a placeholder with `dynamic_cast` and copies that text into spare room. The class is final and both methods read the same member, so the value is identical. Any other sender or receiver is still asked through `getObjectID()`, once and in the same order as today.

I considered going further and letting `toString` write straight from the placeholder's reference without a copy. That is unsafe in one case: the receiver's `getObjectID()` may be application code that replaces this envelope's sender, which could destroy the placeholder while its text is still being referenced. Holding an extra `shared_ptr` would solve that, but a copy into reused room is simpler and also serves `senderObjectID()` and `receiverObjectID()`, which the NATS manager and the TCP slave call directly.

Take the wire string `11:11:40:` followed by two identifiers of 11 units and a message of 40 units. With the GCC standard library a `std::u16string` holds at most 7 units without the heap, so today each read makes three text allocations. Under the new lines the first read on a fresh thread still makes three. When that envelope goes, it gives back the message first and then the receiver's and sender's identifiers. The next read takes them in the reverse order, which matches what it needs, and makes no text allocation.

Calling `toString` on that same envelope reserves 3 × 21 + 11 + 11 + 40 = 125 units and produces 71. Today that is three allocations: two identifier copies and the result. With two suitable spares on top of the store, the identifiers cost nothing and return their room afterwards. The result takes a spare only if the next one has room for 125 units, so it costs at most one allocation. The characters written are the same in every case, because the writer is not touched.

Aliasing needs care in `fromString`, since the wire string may be a view of this envelope's own message. All three pieces are still copied out before any member is written. Then I swap `message_` with the new text instead of move-assigning, because a swap guarantees that the old storage ends up in the local variable, and only then do I give it back. A malformed header returns false before any spare is taken, so the envelope stays unchanged there.

Exceptions need no extra handling. If a piece cannot be allocated or `Send` throws, the local strings are destroyed normally and their room simply goes to the heap. In `Replay` the address must stay valid during the send, so its room is given back only after `Send` has returned, and the result is held in a local for that. When the shared address is used, `ownAddress` is empty and `giveBack` ignores it.

There is a cost: a text that takes a spare may carry more capacity than it needs, so a caller that keeps a wire string or an identifier for long holds some unused room. The store keeps at most 8 texts per thread, each of at most 1024 units, which bounds this. Under AddressSanitizer it keeps nothing, so every text still comes from the heap and misuse is still caught.

Tests should pin results first: a round trip with short, long and empty identifiers, reading an envelope from its own `Message()`, and a malformed header leaving it unchanged. A reuse test can read a long message into an envelope, read a second wire string into the same one, and check that both contents are right and no old characters leak in. Any check on allocation counts has to warm the thread up first and be skipped under AddressSanitizer. It also still has to be checked that no existing test expects an exact capacity from `toString`.

@@ -13,6 +13,37 @@
 
 constexpr const char16_t* envelopeSource = u"Tarn.CEnvelope";
 
+// An empty text with room for `length` units: a spare one of this thread when its room is
+// enough. A spare that is too small goes back for a shorter text, rather than being grown and
+// its room lost; a text short enough to live inside the string itself takes no spare.
+std::u16string roomFor(size_t length) {
+    if (length <= std::u16string().capacity())
+        return {};
+    std::u16string spare = pool::SpareTexts::take();
+    if (spare.capacity() >= length)
+        return spare;
+    pool::SpareTexts::giveBack(std::move(spare));
+    std::u16string text;
+    text.reserve(length);
+    return text;
+}
+
+// A copy of `text`, written into such a room.
+std::u16string copyInRoom(std::u16string_view text) {
+    std::u16string copy = roomFor(text.size());
+    copy.assign(text);
+    return copy;
+}
+
+// The identifier of a sender or a receiver. That of a placeholder, which both ends of an
+// envelope read from its wire string are, is copied into a spare text; any other object is
+// asked for its own.
+template <class Party> std::u16string identifierOf(const Party& party) {
+    if (const auto* placeholder = dynamic_cast<const CEmptySender*>(&party))
+        return copyInRoom(placeholder->ObjectID());
+    return party.getObjectID();
+}
+
 } // namespace
 
 CEnvelope::~CEnvelope() {
@@ -27,14 +58,14 @@
     if (!sender_)
         TarnUtilities::RaiseTarnException(UnKnownTarnException, envelopeSource,
                                           u"The envelope has no sender.");
-    return sender_->getObjectID();
+    return identifierOf(*sender_);
 }
 
 std::u16string CEnvelope::receiverObjectID() const {
     if (!receiver_)
         TarnUtilities::RaiseTarnException(ReceiverNotFoundException, envelopeSource,
                                           u"The envelope has no receiver.");
-    return receiver_->getObjectID();
+    return identifierOf(*receiver_);
 }
 
 CEnvelopeTrace& CEnvelope::stampedTraceRoute() {
@@ -44,11 +75,12 @@
 }
 
 std::u16string CEnvelope::toString() const {
-    const std::u16string sender = senderObjectID();
-    const std::u16string receiver = receiverObjectID();
-    std::u16string text;
-    text.reserve(3 * (wire::maxCountDigits + 1) + sender.size() + receiver.size() +
-                 message_.size());
+    // Copies, not references into the placeholders: asking the receiver may run code that
+    // replaces this envelope's sender.
+    std::u16string sender = senderObjectID();
+    std::u16string receiver = receiverObjectID();
+    std::u16string text = roomFor(3 * (wire::maxCountDigits + 1) + sender.size() +
+                                  receiver.size() + message_.size());
     {
         wire::Writer out(text);
         for (const size_t length : {sender.size(), receiver.size(), message_.size()}) {
@@ -59,6 +91,9 @@
         out.put(receiver);
         out.put(message_);
     }
+    // The identifiers were needed for the writing only.
+    pool::SpareTexts::giveBack(std::move(receiver));
+    pool::SpareTexts::giveBack(std::move(sender));
     return text;
 }
 
@@ -73,11 +108,14 @@
         return false;
     // Every piece is copied out before any field is written: the text may be a view of this
     // envelope's own message.
-    auto sender = pool::makeShared<CEmptySender>(std::u16string(reader.take(*senderLength)));
-    auto receiver = pool::makeShared<CEmptySender>(std::u16string(reader.take(*receiverLength)));
-    std::u16string message(reader.take(*messageLength));
+    auto sender = pool::makeShared<CEmptySender>(copyInRoom(reader.take(*senderLength)));
+    auto receiver = pool::makeShared<CEmptySender>(copyInRoom(reader.take(*receiverLength)));
+    std::u16string message = copyInRoom(reader.take(*messageLength));
 
-    message_ = std::move(message);
+    // The swap leaves the old message in `message`, and its room serves the next texts. From
+    // here on the text read may be gone.
+    message_.swap(message);
+    pool::SpareTexts::giveBack(std::move(message));
     sender_ = std::move(sender);
     receiver_ = std::move(receiver);
     return true;
@@ -94,15 +132,18 @@
     // copied.
     const std::shared_ptr<const std::u16string> sharedAddress =
         route->SharedRemoteMsgManagerAddress();
-    const std::u16string ownAddress =
-        sharedAddress ? std::u16string() : route->RemoteMsgManagerAddress();
+    std::u16string ownAddress =
+        sharedAddress ? std::u16string() : copyInRoom(route->RemoteMsgManagerAddress());
     const std::u16string& address = sharedAddress ? *sharedAddress : ownAddress;
 
     if (!MsgSender)
         MsgSender = pool::makeShared<CEmptySender>(receiverObjectID());
     const auto reply = TarnUtilities::CreateStrEnvelope(std::move(MsgSender), senderObjectID(),
                                                         std::move(Message));
-    return manager->Send(reply, address);
+    const bool sent = manager->Send(reply, address);
+    // Only now: `address` may refer to this text during the send.
+    pool::SpareTexts::giveBack(std::move(ownAddress));
+    return sent;
 }
 
 } // namespace tarn
